A particle level object loses its effect for good once the particle library frees it. If a record is then loaded into that object, the effect's bytes are read and thrown away. If another particle object with a live effect is assigned to it, the effect is not copied. Both happen silently, and the next save then writes an empty effect, so the emitters are lost.

Loading a record into such an object, or assigning from a particle object with a live effect, should leave it with a working effect again. Applying or saving the object must not bring a freed effect back.

The object makes its effect once, in the constructor, and from then on only points at it through `Effect`. With engine data, the particle library owns the effect and may free it first. The `OnDestroy` handler then sets `Effect` to null. That protects against a dangling pointer, but nothing ever gives the object a second effect, so the null state is permanent.

The cost shows in the two methods that bring new contents. `LoadFromStream` takes its else branch when `Effect` is null: it reads the bytes into a local `TVEParticleEffect` named `skipped`, which dies at the end of the block. `Assign` requires both `Effect` and `other->Effect`, so a null target skips the copy even when the source is fully alive. Neither path raises or reports anything. `SaveRecord` then writes an empty effect, and the loss becomes part of the saved data.

Take an object at Translate (2, 0, 0), enabled, whose effect the library has freed, and load a record that holds two emitters. Today both emitters go into `skipped`, `Effect` stays null and the next save stores no emitters. With the new lines, a fresh effect is made first, placed at (2, 0, 0) with `Visible` and `Enabled` true, and the record is read into it. `Effect` then points at the effect that received the two emitters, and a save writes that effect.

`Assign` gives the same picture. With a null target and a source whose effect has three emitters, the condition is false today and only the base class part is copied. Afterwards the condition asks only about the source, the target gets a new effect, and that effect is assigned from the source's. If the target's effect is still alive, it is used as it is, so that case runs the same calls in the same order as now.

The new effect has to be built exactly as the constructor builds it: with the current level's detailed collision tree when there is one, with the `OnDestroy` handler, and handed to the library or kept in `FOwnEffect`. A second copy of that code would drift, so I move it into a file-local function that the constructor calls too. The class declaration lives in a header that I want to leave alone, so the function takes `Effect` and `FOwnEffect` by reference instead of becoming a private method. The member functions may pass their own private field along.

The handler currently captures `this`. In a free function it captures the address of the pointer it must clear, which is the object's own `Effect` field. That address is stable, because component objects can be neither copied nor moved. The tree must be set before any contents arrive, since an effect hands its tree only to emitters added afterwards. Making the effect before the load or the copy keeps that order.

A new `TVEParticleEffect` starts with `Visible` and `Enabled` false and at the origin. The constructor leaves it like that, and I keep this, because showing an effect before the first `Apply` would be a different result for every new object. A replacement is another matter: the object has probably been applied already, and no later `Apply` is guaranteed. So the replacement is placed at once, by the same two statements `Apply` uses today. I put them into a small shared function so that the two cannot disagree.

In `LoadFromStream` I ask for the live effect after the base class has read its part, where the present check on `Effect` stands. The transform and the enabled flag are then probably those of the new record, so the replacement is placed from them. It also means the effect is known to exist at the moment its bytes are read. The stream is consumed by the same `LoadFromStream` call on an effect as before, with the same material library, so whatever follows the record still starts at the right byte.

I considered making a replacement in `Apply`, or whenever `Effect` turns out to be null, and rejected both. A script or the library may have removed the effect on purpose, and a mere move of the object should not put it back. Loading and assigning are different, because the caller supplies the contents of an effect and expects the object to hold them. `Apply` therefore keeps its null check, and `SaveRecord` still writes an empty effect when there is none.

When the source of an `Assign` has no effect, I leave the target's effect as it is, which is what happens today. Emptying it would be a separate decision about what such a copy means. Self-assignment also stays excluded by the `other != this` test. Adding the replacement to the library cannot disturb the source's effect either, because the library holds its effects through `unique_ptr`, so they do not move in memory when its vector grows.

Callers notice one thing: `Effect` can become non-null again, at a new address, after a load or an assignment. Code that kept the old pointer already had to drop it when the effect was freed, and code that reads the field each time simply finds the new effect. The comment at the top of the file and the one in `SaveRecord` should both say when a replacement is made, since they now describe only part of the behaviour.

Tests should free the effect through the library's `Clear` and then check each path. After a load, `Effect` is non-null, the library holds it, its emitter count matches the record and the stream position is at the end of the record. After an assignment from a live object, the emitter count matches the source. After `Apply` alone, `Effect` is still null, and a save still yields a readable empty effect. A last case should free the replacement as well and check that `Effect` becomes null once more, which proves that the handler is attached the second time. Destroying the object while it holds a replacement should leave the library without that effect.

@@ -2,9 +2,11 @@
  * Ties a particle effect to a level object. The constructor makes the effect and hands it to the
  * engine data's particle library, or keeps it in FOwnEffect when there is no engine data. The
  * effect's OnDestroy clears Effect, so each method checks Effect before use and the destructor
- * frees only an effect that is still alive. Apply keeps the effect at Translate and switches it
- * with the vertex data's Enabled. The stream methods write the effect's bytes after the
- * level-object record, and write an empty effect when the library has already freed it.
+ * frees only an effect that is still alive. Assign and LoadFromStream bring the contents of an
+ * effect, so they make a new one when the library has freed the last; the other methods leave
+ * Effect nil. Apply keeps the effect at Translate and switches it with the vertex data's Enabled.
+ * The stream methods keep the effect's bytes after the level-object record; an object without an
+ * effect writes an empty one.
  */
 #include "Engine/engine/scene/VELParticle.h"
 
@@ -17,18 +19,45 @@
 
 namespace vesk {
 
-TVELParticle::TVELParticle(TVEEngineData* engineData) : TVELObject(engineData) {
+namespace {
+
+// Makes an effect and hands it to the engine data's particle library, or to own when there is no
+// engine data. slot points at the effect until it is freed, and is nil from then on.
+void AttachNewEffect(TVEEngineData* engineData, TVEParticleEffect*& slot,
+                     std::unique_ptr<TVEParticleEffect>& own) {
   auto effect = std::make_unique<TVEParticleEffect>();
   // Each link of the chain is checked; if any one is missing, the effect gets no collision tree.
   if (engineData && engineData->Level && engineData->Level->DetailColl)
     effect->SetCollisionTree(engineData->Level->DetailColl.get());
-  Effect = effect.get();
+  slot = effect.get();
   // The library may free the effect first (Delete, Clear, its own end).
-  Effect->OnDestroy = [this](TVEComponentObject&) { Effect = nullptr; };
+  slot->OnDestroy = [held = &slot](TVEComponentObject&) { *held = nullptr; };
   if (engineData)
     engineData->Particle().AddEffect(std::move(effect));
   else
-    FOwnEffect = std::move(effect);
+    own = std::move(effect);
+}
+
+void PlaceEffect(TVEParticleEffect& effect, const TVEVertexList& vertice) {
+  effect.SetPosition(vertice.Transform.Translate);
+  effect.Visible = effect.Enabled = vertice.Enabled();
+}
+
+// The effect in slot. When it has been freed, a new one takes its place, already positioned and
+// switched, since no Apply need follow.
+TVEParticleEffect& LiveEffect(TVEEngineData* engineData, const TVEVertexList& vertice, TVEParticleEffect*& slot,
+                              std::unique_ptr<TVEParticleEffect>& own) {
+  if (!slot) {
+    AttachNewEffect(engineData, slot, own);
+    PlaceEffect(*slot, vertice);
+  }
+  return *slot;
+}
+
+}  // namespace
+
+TVELParticle::TVELParticle(TVEEngineData* engineData) : TVELObject(engineData) {
+  AttachNewEffect(engineData, Effect, FOwnEffect);
 }
 
 TVELParticle::~TVELParticle() {
@@ -44,17 +73,13 @@
 }
 
 void TVELParticle::Apply(bool keepVertices, bool updateVertices) {
-  if (Effect) {
-    Effect->SetPosition(Vertice.Transform.Translate);
-    Effect->Visible = Effect->Enabled = Vertice.Enabled();
-  }
+  if (Effect) PlaceEffect(*Effect, Vertice);
   TVELObject::Apply(keepVertices, updateVertices);
 }
 
 void TVELParticle::Assign(const TVELObject& source) {
-  if (const auto* other = dynamic_cast<const TVELParticle*>(&source); other && other != this && Effect &&
-                                                                       other->Effect)
-    Effect->Assign(*other->Effect);
+  if (const auto* other = dynamic_cast<const TVELParticle*>(&source); other && other != this && other->Effect)
+    LiveEffect(EngineData(), Vertice, Effect, FOwnEffect).Assign(*other->Effect);
   TVELObject::Assign(source);
 }
 
@@ -86,12 +111,8 @@
 void TVELParticle::LoadFromStream(TVELoadContext& context) {
   TVELObject::LoadFromStream(context);
   TVEMaterialLib* materials = context.EngineData ? &context.EngineData->Material() : nullptr;
-  if (Effect) {
-    Effect->LoadFromStream(*context.Stream, materials);
-  } else {
-    TVEParticleEffect skipped;  // the bytes still belong to this record
-    skipped.LoadFromStream(*context.Stream, materials);
-  }
+  // After the base record, so that a new effect is placed by the transform just read.
+  LiveEffect(EngineData(), Vertice, Effect, FOwnEffect).LoadFromStream(*context.Stream, materials);
 }
 
 void TVELParticle::SaveRecord(TStream& stream, bool vertexMode) const {
@@ -100,7 +121,8 @@
     Effect->SaveToStream(stream);
     return;
   }
-  // The library freed the effect: an empty one keeps the record readable.
+  // The library freed the effect, and no load or Assign has brought a new one since: an empty one
+  // keeps the record readable.
   TVEParticleEffect().SaveToStream(stream);
 }
 
